The guide tests check bad values only far from the limits. Pictures are tried at position 7 and at a non-number, and a stored page past the end is tried only together with an empty guide file. An off-by-one in either range check would go unnoticed. Cover picture positions just outside the slots, and a stored page at and just past the end of an intact guide.

The first page of kGuide carries two images whose positions should be refused: one at 7 and one at "x". The slots run from 0 to 5, so 7 is two past the last slot, and nothing tries 6 or a negative number. Those are the values a wrong comparison would let through. The widget's arrays images and imageButtons have kImageSlots elements, which is 6, so an accepted 6 or -1 would probably index outside them.

The stored page has a similar gap. HugeAndHostileGuidesStayUsable sets guidePage to 123456 and also replaces the file with an empty guide before reopening. With no pages left, every page number is out of range, so the expected -1 says little about where the limit lies. A check that wrongly accepted a page equal to the page count would turn 123456 down just as well.

For the pictures I extend kGuide instead of writing a second guide file. Its comment already states what the read model keeps, and the reading test probably asserts that count, so two more "bad" images at -1 and 6 sharpen that check without a new one. Take a reader that refused only positions greater than 6. With the present page it drops 7 and "x" and still yields just g1 and g2, so the fault stays hidden. With the extended page it would also keep the images at -1 and 6, and the page would have four pictures instead of two. The comment has to follow: the page now lists eight media elements, four of them "bad". The pictures that are kept stay at slots 0 and 3, so tests that show this page should see no difference.

For the stored page I use the big guide while its file is still intact, before the step that empties it. The test takes lastPage from the model while the guide is open, because parking may clear the model. It then stores lastPage and expects the guide to reopen there with the page visible. Storing lastPage + 1 must give -1 with the contents visible. Under the present lines a check that is off by one passes; under the new ones it fails on whichever side it is wrong. I write guidePage after park and before attach, so that the result does not depend on whether parking writes to the profile.

After the fallback, one Next should lead to page 0 and leave 0 in the profile. That pins down that the guide remains usable and that the unusable number does not survive the first turn. I leave out a negative stored page other than -1, because what the guide promises for it still has to be checked. The 123456 case stays as it is, since an emptied file is a separate situation worth keeping. The same guide object is reused throughout, so the later Next and Previous messages still reach just one guide.

@@ -21,15 +21,17 @@
 namespace {
 
 // Three contents entries, of which the third ("Nowhere") is named by no chapter. The first chapter
-// has two pages, and the second chapter has one. The first page lists six media elements, and the
-// read model keeps only g1 (slot 0) and g2 (slot 3). The src-less image, the two "bad" images with
-// positions 7 and "x", and the video are all dropped. The page inside the unknown element belongs
+// has two pages, and the second chapter has one. The first page lists eight media elements, and the
+// read model keeps only g1 (slot 0) and g2 (slot 3). The src-less image, the four "bad" images and
+// the video are all dropped. The "bad" positions are the two just outside slots 0 to 5 (-1 and 6),
+// one further out (7) and one that is no number ("x"). The page inside the unknown element belongs
 // to no chapter.
 const char* const kGuide =
     "<guide><toc><h2>Contents</h2><ul><li>Gate</li><li>Hall</li><li>Nowhere</li></ul></toc>"
     "<chapter><h2>Gate</h2>"
     "<page><ul><li>Find the key.</li><li>Open the gate.</li></ul><img src=\"g1\" position=\"0\"/>"
     "<img src=\"g2\" position=\"3\"/><img position=\"1\"/><img src=\"bad\" position=\"7\"/>"
+    "<img src=\"bad\" position=\"-1\"/><img src=\"bad\" position=\"6\"/>"
     "<img src=\"bad\" position=\"x\"/><video src=\"v\"/></page>"
     "<page><ul><li>Walk up the path.</li></ul><img src=\"g3\" position=\"2\"/></page></chapter>"
     "<unknown><page/></unknown>"
@@ -291,6 +293,25 @@
     settle(guide);
     EXPECT_EQ(guide->currentPage, 0);
 
+    // The file still has all its pages here, so the stored number alone decides where the guide
+    // opens. It is set while the guide is parked and read when the guide is attached again.
+    const int lastPage = static_cast<int>(guide->model.pages.size()) - 1;
+    core->scene().park(guide);
+    hub.currentProfile()->guidePage = lastPage;
+    core->scene().attach(core->scene().root(), guide);
+    EXPECT_EQ(guide->currentPage, lastPage) << "the last page is still the guide's";
+    EXPECT_TRUE(guide->page->visible);
+    // One higher names no page, so the guide opens on the contents and turns on from there.
+    core->scene().park(guide);
+    hub.currentProfile()->guidePage = lastPage + 1;
+    core->scene().attach(core->scene().root(), guide);
+    EXPECT_EQ(guide->currentPage, -1) << "one past the last page";
+    EXPECT_TRUE(guide->contents->visible);
+    post<MSG_GUIDE_NEXT>();
+    settle(guide);
+    EXPECT_EQ(guide->currentPage, 0);
+    EXPECT_EQ(hub.currentProfile()->guidePage, 0) << "the turn replaces the unusable number";
+
     // A page far past the end is stored and the guide file is replaced with an empty guide.
     // Reopening rereads the file and falls back to the contents.
     hub.currentProfile()->guidePage = 123456;
